GameObject::Find only compares an object's own name, so when several active objects share a name, such as a "Close" button on two panels, a caller gets whichever comes first in World's order and cannot ask for the other. Let Find also accept a path of names separated by "/", such as "Shop/Close", where each name is the parent of the next. The path may begin at any level, and a leading "/" should require its first name to be a root object. Plain names, including names that contain a "/", must give the results they give today.

Find walks World::LiveObjects() and returns the first object that is active in the hierarchy and whose name equals the argument. The name is compared as one whole string, so the only thing a caller can express is the object's own name. The comment in the function already admits the consequence: with duplicate names, the first match in World's order wins. Names tend to repeat in a scene, because panels have their own close buttons and similar props have similar children, so this is a real limit on the function.

Take a scene with a root Menu that has a child Close, and a root Shop that also has a child Close, created in that order. Assuming World's order follows creation, Find("Close") returns the one under Menu. Find("Shop/Close") returns nullptr today, because no object has that literal name. A caller who wants the shop's button has to find Shop first and then search from its transform. Transform::Find already accepts an "a/b" path below a known transform, so the same notation is the natural one for the global search.

I could split the path at each "/", find the first name and descend through the children. That goes wrong with duplicates at the top: if the first Shop found has no Close but a second Shop does, the descent has to back up and try again. It would also need a list of parts. Going upwards from each candidate is simpler, because an object has at most one parent, so there is exactly one chain to check and never a choice to undo. It also keeps the existing rule for duplicates, since candidates are still visited in World's order.

MatchesPath therefore takes a candidate and a std::string_view of the path. At each level, if what remains of the path equals the current object's name, the whole path is used up and the object matches. Otherwise the remainder must end with that name and have a "/" just before it. Both are cut off, and the loop moves to the parent. If the parents run out before the path does, the answer is false. Only the view shrinks, so the walk copies no strings.

With the path "Shop/Close", the Close under Menu loses its own name and the separator, which leaves "Shop". The parent's name is Menu, which is not equal and is no shorter than the remainder, so the candidate is rejected. The Close under Shop leaves the same "Shop", and this time the parent is equal, so Find returns that object. An object called "se" is a suffix of the path too, but cutting it off leaves "Shop/Clo", whose last character is "o" and not "/", so it is rejected. That separator check is what stops a partial name from matching.

The size comparison matters for safety as well as for speed. The path must be strictly longer than the name before I cut, so at least one character is left when back() is called. An empty object name works under the same rule: nothing is cut for the name, and the separator still has to be there. The path "/" alone becomes an empty remainder after the leading slash is taken off, so it can only match a root object with an empty name.

A path without a leading "/" may start anywhere, so "Shop/Close" also matches when Shop sits under a Canvas. That is convenient, but it can still be ambiguous, and the leading "/" is the answer to that. It is removed first and remembered in rooted, and when the last remaining name matches, the object reached must have no parent. With Shop under Canvas, "/Shop/Close" gives nullptr while "/Canvas/Shop/Close" finds the button.

Compatibility decides the order inside Find. An object can be named "a/b" literally, and Find returns it today, so the whole-name search has to run first over all live objects. Only when it finds nothing, and the argument contains a "/", does the path search run. A plain name that matches nothing still returns nullptr without a second scan. The one visible difference is that an argument with a slash that used to give nullptr may now find an object. I take the live list once and use it for both scans, since LiveObjects returns a vector by value.

Both scans need the same loop over active objects, and FindWithTag has that loop as well, with a tag comparison in place of the name. I put it in a small template, FirstActive, and let all three searches use it, so the active check cannot drift between them. FindWithTag keeps its order and its nullptr result. For paths, checking the candidate alone should be enough, because an object that is active in the hierarchy should have only active ancestors.

Tests should cover two same-named children under different parents, each reached by its own path, and a path that starts below the root. They should check that a leading "/" rejects a first name that has a parent, that an inactive object is not found by its path, and that a suffix such as "se" does not match. An object literally named "a/b" must win over a child b of a, even when the child comes earlier in World's order. The existing expectation that FindWithTag("Ground") returns the object, and later nullptr, should hold unchanged.

@@ -1,14 +1,49 @@
 /*
  * Holds an object's components and keeps its layer and active state in step with the rest of the
  * engine. Attach and SetActive update the object's own fields first and then notify World, so
- * World's code sees the new state. The finders scan World's live objects.
+ * World's code sees the new state. The finders scan World's live objects; Find takes a name or a
+ * path of names such as "Canvas/Panel/Close", which it checks from each object up its parents.
  */
 #include "platform/core/game_object.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace vz {
+
+namespace {
+
+// The first active object, in the order given, that the predicate accepts; null when none is.
+template <class Match>
+GameObject* FirstActive(const std::vector<GameObject*>& objects, Match matches) {
+  for (GameObject* go : objects) {
+    if (go->activeInHierarchy() && matches(*go)) return go;
+  }
+  return nullptr;
+}
+
+// Whether the path's last name is this object, the name before it its parent, and so on. The path
+// may begin at any level; a leading '/' ties its first name to a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
+  // Going up there is a single chain to check, while going down duplicate names would have to be
+  // tried in turn.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    if (path == name) return !rooted || !t->parent();
+    // Strictly longer, so a character is left in front of the name to be the separator.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(std::make_unique<Transform>(*this)) {}
@@ -72,18 +107,19 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  // With duplicate names the first match in World's order wins.
-  for (GameObject* go : World::LiveObjects()) {
-    if (go->activeInHierarchy() && go->name() == name) return go;
-  }
-  return nullptr;
+  const std::vector<GameObject*> live = World::LiveObjects();
+  auto named = [&name](const GameObject& go) { return go.name() == name; };
+  auto atPath = [&name](const GameObject& go) { return MatchesPath(go, name); };
+  // With duplicates the first match in World's order wins, for names and paths alike. A whole name
+  // goes before a path, so an object that is itself called "a/b" is preferred to a child b of a.
+  if (GameObject* go = FirstActive(live, named)) return go;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FirstActive(live, atPath);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (GameObject* go : World::LiveObjects()) {
-    if (go->activeInHierarchy() && go->tag() == tag) return go;
-  }
-  return nullptr;
+  auto tagged = [&tag](const GameObject& go) { return go.tag() == tag; };
+  return FirstActive(World::LiveObjects(), tagged);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
